The key decoder tests take bytes out only after all of a case's input has gone in. A DOS program usually reads while the user is still typing, and may even have read just one byte of a two-byte key when the next input arrives. Please check the existing cases for both ways of reading, and pin that half-read key. Also cover F2 to F9, Shift-F10, Alt+2 to Alt+8, and a digit typed after the escape delay has settled an Esc. The single large table should become separate tests for characters, recognised keys and Esc input, so a failure shows which area broke.

The helper `decode` feeds a whole vector of inputs into a `KeyDecoder`, lets the escape delay pass if something is still pending, and only then drains `next()` into the result. Every row of the table goes through that one path. The rows therefore describe a user who types everything first and a program that reads afterwards. That is a real situation, type-ahead, but it is the less common one.

The usual situation is that a program reads each key as it arrives. With the present helper, a decoder that handed out bytes wrongly while input was still coming could pass the whole table, because nobody calls `next()` between two inputs there. `EscWaitsForWhatFollows` does read in between, but it follows a single arrow sequence. The decoder keeps a string for the unfinished sequence and a deque for the finished bytes, and reading between inputs is what exercises the two together.

I want the existing rows to serve both situations without writing them twice. The expected bytes are the same in either case, since reading earlier should change when the bytes come out but not which bytes or in what order. So `decode` takes a second argument that says when to read, and the table check runs each row once per way of reading. The alternative is a second table for interleaved reading, but it would repeat the same inputs and the two tables would drift apart.

Inside `decode`, the draining loop moves into a small lambda that appends to `bytes`, and that vector is now declared before the input loop. The lambda runs after each input when asked to, and in both cases once more at the end. The final drain has to stay for the early-reading case too, because an Esc at the end of a row only yields its byte after the closing `escape_delay_passed()`. I also assert there that nothing is pending once the delay has passed, since a remaining sequence would mean lost or late bytes.

Take the row with F1 and F10. Today both keys go in, and one drain at the end gives 0, 59, 0, 68. With early reading, the first drain gives 0, 59 and the second gives 0, 68, so the collected result is the same four bytes. The row with Esc, `[`, a delay and `a` is more interesting. Early reading finds nothing after Esc and nothing after `[`, then 27 and `[` after the delay, and finally `a`. The total is again what the row already expects.

Collecting everything into one vector does not show a read that stops halfway. The lambda always empties the decoder, so the second byte of an extended key never has to wait across another input. The keyboard interface speaks of such a waiting second byte explicitly, which makes it worth a direct test. I send the up key, take the 0, and then send an Esc. The next read must give `scan::kUp`, and the one after it must be empty because the Esc is still held back. After the delay, 27 comes out. This needs individual calls to `next()`, so it stands as its own test and not as a table row.

The table also has gaps in its ranges. As recognised keys it checks F1 and F10 but, of the keys between them, only F2 after an Esc, and it checks Shift-F1 but no other shifted function key. The header states that F1 to F10 are 59 to 68, so F2 to F9 must give 60 to 67. For the shifted keys, number 13 gives 84 and the decoder accepts numbers up to 22. Shift-F10 is number 22, nine further on, so it must give 93. I add that upper end and leave the shifted keys in between alone, because an offset error would already show at one of the two ends.

The Alt digits have the same gap. The present rows cover 1, 9 and 0, and the comment under the table explains them as 59, 67 and 68. The digits 2 to 8 follow from the same rule and give 60 to 66. I write their inputs as separate character literals, because a hex escape followed directly by a digit in a string literal would absorb that digit.

One Esc case depends on time and is missing. Esc followed at once by 1 means F1 and gives 0, 59. Esc, then the delay, then 1 must give 27 and the character `1`, because the delay has already settled the Esc as typed alone. The current row for a lone Esc stops right after the delay, so it does not show that the following digit is treated as ordinary input.

With these additions, one test holding all the rows becomes harder to place when it fails. I split it into three tests: characters, keys the terminal library recognises, and input that begins with an Esc. The row struct moves to namespace scope so that they can share it, together with one function that checks a list of rows. The rows stay in their present order and none of them is removed. The comment on unknown and broken-off sequences explains only Esc rows, so it moves above the Esc test.

The message on failure needs some care. Today the row's description is streamed onto a single `EXPECT_EQ`. Now there are two comparisons per row plus the assertion inside `decode`, which does not know the description. A `SCOPED_TRACE` with `k.what` covers all three, and the printed expression of each comparison already names the way of reading.

I keep the expected scan codes in the rows as plain numbers. Using the `scan` constants everywhere would read more nicely, but then a wrong constant would change both the decoder and the expectation, and the rows would no longer notice. The new rows follow the same habit. The decoder itself does not need to change. The new expectations rest on its documented numbering and on rows that already exist, but I still have to check them against the implementation by running the tests.

@@ -26,21 +26,30 @@
 using Input = std::variant<char32_t, NamedKey, F, Delay>;
 using Bytes = std::vector<std::uint8_t>;
 
+// When the program takes the bytes out: as soon as each input has gone in, or all of them at the
+// end, as after typing ahead.
+enum class Reading { after_each_input, at_the_end };
+
 // Feeds the inputs and collects every byte, waiting out the escape delay at
 // the end as the keyboard does.
-Bytes decode(const std::vector<Input>& inputs) {
+Bytes decode(const std::vector<Input>& inputs, Reading reading) {
   KeyDecoder decoder;
+  Bytes bytes;
+  const auto read_all = [&] {
+    while (auto byte = decoder.next()) bytes.push_back(*byte);
+  };
   for (const Input& input : inputs) {
     if (auto ch = std::get_if<char32_t>(&input)) decoder.character(*ch);
     if (auto key = std::get_if<NamedKey>(&input)) decoder.named_key(*key);
     if (auto f = std::get_if<F>(&input)) decoder.function_key(f->number);
     if (std::holds_alternative<Delay>(input)) decoder.escape_delay_passed();
+    if (reading == Reading::after_each_input) read_all();
   }
   // Without this an Esc or an unfinished sequence at the end of the input would stay inside the
   // decoder and be missing from the result.
   if (decoder.pending()) decoder.escape_delay_passed();
-  Bytes bytes;
-  while (auto byte = decoder.next()) bytes.push_back(*byte);
+  EXPECT_FALSE(decoder.pending());
+  read_all();
   return bytes;
 }
 
@@ -48,12 +57,23 @@
   return {s.begin(), s.end()};
 }
 
-TEST(KeyDecoder, TurnsTerminalInputIntoDosBytes) {
-  struct Case {
-    const char* what;
-    std::vector<Input> input;
-    Bytes bytes;
-  } cases[] = {
+struct Case {
+  const char* what;
+  std::vector<Input> input;
+  Bytes bytes;
+};
+
+// The moment of reading decides when the bytes come out, but not which ones or in what order.
+void expect_bytes(const std::vector<Case>& cases) {
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    EXPECT_EQ(decode(k.input, Reading::after_each_input), k.bytes);
+    EXPECT_EQ(decode(k.input, Reading::at_the_end), k.bytes);
+  }
+}
+
+TEST(KeyDecoder, TurnsCharactersIntoDosBytes) {
+  expect_bytes({
       {"characters as they are", text(U"aZ2 ~"), {'a', 'Z', '2', ' ', '~'}},
       {"control characters", text(U"\x03\x09"), {3, 9}},
       {"backspace", text(U"\x7f\x08"), {8, 8}},
@@ -61,16 +81,37 @@
       {"Ctrl-@", text(std::u32string_view(U"\0", 1)), {0, 3}},
       {"code page 437 letters", text(U"\u00e9\u00c7\u00a3"), {0x82, 0x80, 0x9C}},
       {"no code page 437 letter", text(U"\u20ac\U0001F600x"), {'x'}},
+  });
+}
+
+TEST(KeyDecoder, TurnsRecognisedKeysIntoDosBytes) {
+  expect_bytes({
       {"F1 F10", {F{1}, F{10}}, {0, 59, 0, 68}},
+      {"F2 to F9",
+       {F{2}, F{3}, F{4}, F{5}, F{6}, F{7}, F{8}, F{9}},
+       {0, 60, 0, 61, 0, 62, 0, 63, 0, 64, 0, 65, 0, 66, 0, 67}},
       {"Shift-F1 as kf13", {F{13}}, {0, 84}},
+      {"Shift-F10 as kf22", {F{22}}, {0, 93}},
       {"F11 F12 unknown", {F{11}, F{12}}, {}},
       {"named keys",
        {NamedKey::home, NamedKey::up, NamedKey::page_up, NamedKey::left, NamedKey::right, NamedKey::end, NamedKey::down,
         NamedKey::page_down, NamedKey::insert, NamedKey::del, NamedKey::back_tab},
        {0, 71, 0, 72, 0, 73, 0, 75, 0, 77, 0, 79, 0, 80, 0, 81, 0, 82, 0, 83, 0, 15}},
       {"named backspace and enter", {NamedKey::backspace, NamedKey::enter}, {8, 13}},
+  });
+}
+
+// Complete but unknown or overlong sequences vanish whole, while one that is broken off comes
+// out as the bytes typed. Esc and a digit count as a function key: Esc 1 gives 59, Esc 9 gives
+// 59 + 8 = 67 and Esc 0 gives 68.
+TEST(KeyDecoder, SettlesWhatFollowsAnEsc) {
+  expect_bytes({
       {"Esc alone after the delay", {U'\x1b', Delay{}}, {27}},
+      {"digit after the delay", {U'\x1b', Delay{}, U'1'}, {27, '1'}},
       {"Esc twice", {U'\x1b', U'\x1b', Delay{}}, {27, 27}},
+      {"Alt+2 to Alt+8",
+       {U'\x1b', U'2', U'\x1b', U'3', U'\x1b', U'4', U'\x1b', U'5', U'\x1b', U'6', U'\x1b', U'7', U'\x1b', U'8'},
+       {0, 60, 0, 61, 0, 62, 0, 63, 0, 64, 0, 65, 0, 66}},
       {"Alt+1 Alt+9 Alt+0",
        text(U"\x1b"
             "1\x1b"
@@ -86,11 +127,7 @@
       {"Esc then a key", {U'\x1b', F{2}}, {27, 0, 60}},
       {"incomplete sequence as typed", {U'\x1b', U'[', Delay{}, U'a'}, {27, '[', 'a'}},
       {"letter inside a sequence", text(U"\x1b[1\x01"), {27, '[', '1', 1}},
-  };
-  // Complete but unknown or overlong sequences vanish whole, while one that is broken off comes
-  // out as the bytes typed. Esc and a digit count as a function key: Esc 1 gives 59, Esc 9 gives
-  // 59 + 8 = 67 and Esc 0 gives 68.
-  for (const Case& k : cases) EXPECT_EQ(decode(k.input), k.bytes) << k.what;
+  });
 }
 
 TEST(KeyDecoder, EscWaitsForWhatFollows) {
@@ -110,5 +147,18 @@
   EXPECT_FALSE(decoder.next());
 }
 
+TEST(KeyDecoder, KeepsHalfReadKeyWhileInputGoesOn) {
+  KeyDecoder decoder;
+  decoder.named_key(NamedKey::up);
+  EXPECT_EQ(decoder.next(), 0);
+  // The scan code is still unread when the Esc arrives, and the held back Esc must not block it.
+  decoder.character(U'\x1b');
+  EXPECT_EQ(decoder.next(), scan::kUp);
+  EXPECT_FALSE(decoder.next());
+  decoder.escape_delay_passed();
+  EXPECT_EQ(decoder.next(), 27);
+  EXPECT_FALSE(decoder.next());
+}
+
 }  // namespace
 }  // namespace orvk20::platform
